Sparks are drawn as small round dots however fast they fly, so spark bursts look like confetti. Draw them as streaks along their motion, longer for faster sparks and back to dots as they slow. Very high launch speeds shouldn't produce overlong lines.

`Sparks` picks a launch speed between 0.4 times `speed` and `speed` and a size between 0.08 and 0.2, but it never touches the renderer module. The render mode therefore stays at its default, `Billboard`, which draws a camera-facing square of the particle's size. A spark launched at speed 13 covers a lot of ground per frame and still appears as a dot at most 0.2 wide, so nothing in its shape conveys speed.

The particle library already offers `ParticleRenderMode::Stretched`, which draws a particle along its velocity with a length of `lengthScale` sizes plus `velocityScale` seconds of motion. I want the length to come from `velocityScale` and leave `lengthScale` at its default of 1. Raising `lengthScale` instead would stretch slow sparks as much as fast ones, whereas a slow spark should shrink back to roughly its own size. The value belongs in the preset because prop and weapon effects share it, and its signature can stay as it is.

I use 0.03 seconds of motion. With `speed` 13, the fastest spark gains 0.39 units at launch, so it is 0.47 to 0.59 long depending on its size, against 0.08 to 0.2 today. The slowest one, at 5.2, gains about 0.16. A fixed time would become excessive for large values: `speed` 40 would add 1.2 units. I therefore limit the motion part to 0.6 units at the requested launch speed, which starts to matter above 20 and gives 0.015 seconds at 40. The division happens only when the product exceeds the limit, so a speed of zero is safe. The limit covers launch speed only; a spark that accelerates later can still draw longer.

Counts, lifetimes, speeds and sizes keep their values, since only drawing settings change. A caller that wants round sparks can set `renderMode` after the preset call. A test should check that `Sparks` selects `Stretched`, and that `velocityScale` is 0.03 for speed 13 and 0.015 for speed 40, within float tolerance.

@@ -102,6 +102,22 @@
   Burst(ps, count);
 }
 
+namespace {
+
+// A streak covers this many seconds of the spark's motion, so a fast spark is drawn long and one
+// that has nearly stopped is a dot.
+constexpr float kStreakSeconds = 0.03f;
+// The most that motion may add to a streak at launch, in world units.
+constexpr float kMaxStreak = 0.6f;
+
+// Launch speeds above 20 get a shorter time, which holds the fastest spark at kMaxStreak: speed 40
+// gives 0.015 s.
+float StreakSeconds(float speed) {
+  return speed * kStreakSeconds > kMaxStreak ? kMaxStreak / speed : kStreakSeconds;
+}
+
+}  // namespace
+
 void Sparks(ParticleSystem* ps, int count, float speed, float life) {
   ps->main.startLifetime = MinMaxFloat(life * 0.5f, life);
   ps->main.startSpeed = MinMaxFloat(speed * 0.4f, speed);
@@ -113,6 +129,8 @@
   ps->shape.radius = 0.3f;
   ps->colorOverLifetime.enabled = true;
   ps->colorOverLifetime.color = FadeOut(Color::White());
+  ps->renderer.renderMode = ParticleRenderMode::Stretched;
+  ps->renderer.velocityScale = StreakSeconds(speed);
   Burst(ps, count);
 }
 
